The reader's contract says that a failed header check ends the run with exit code 1. The tests for those checks look only at a code in which a returned result and an ended run are merged, so a walk that simply returned 1 would pass. A run ended with code 0 would also pass for a normal walk. The direct test of the next-record offset does not handle an ended run at all. The tests should tell these outcomes apart, and should also pin the header check called directly on a bad record behind a good one.

The weakness sits in the helper walk(). It gets a Captured from captureRun, which keeps the returned value in result and the exit code of an ended run in code, with ended saying which of the two applies. walk() then picks one of them with r.ended ? r.code : r.result and drops the flag. The comment there admits this and sends tests that care to captureRun. The header-check tests do care, yet they go through walk() and compare w.code with 1.

That matters because of what checkRecordHeader promises. Its declaration says that a failed check prints its message to the console and ends the run with exit code 1 through RunEnd. Suppose the reader were changed to print the same message and return 1 from formatFFDCImage. The Captured would then hold ended false and result 1, and walk() would give code 1. Today's correct behaviour holds ended true and code 1, and walk() gives code 1 as well. The message and the kept text would match too, so the tests could not notice the change.

The opposite mix-up concerns the walks that should finish normally. If something ended the run with exit code 0, walk() would report code 0, exactly as for a walk that returned 0. BuildLevelBypass, for example, expects bypass.code to be 0 and would accept either.

I keep walk() and the meaning of code, and let Walk carry ended as well. Moving these tests to captureRun, as the comment suggests, would repeat the lambda and the Bytes construction in each of them for the sake of one boolean. Replacing code by separate result and exit-code fields would force a rewrite of tests that read correctly as they are. With the extra field, the comparisons of code keep working, and a test that needs the distinction asks for it in one more line.

For the expected failures I put the ended check in the tests themselves: the trailing-bytes loop, the table of spoiled headers, and the strict and platform walks of BuildLevelBypass. The two loops pass extra or c.what along, so a failure names the case it belongs to. A general rule inside walk() that any nonzero code must come from an ended run would be shorter, but it would state something about formatFFDCImage that its declaration does not say. The declaration of checkRecordHeader does say it for header checks, so that is where I assert it.

For code 0 I prefer the opposite arrangement, a single check inside walk(). No test of this helper wants a run ended with 0, and the tests for a normal end look only at the code. With the check there, a Captured with ended true and code 0 fails with its own message, while ended false and result 0 passes as before. EXPECT_FALSE is suitable because walk() returns a value, and a fatal assertion could not be used in such a function.

NextRecordOffset has a related gap. It calls checkRecordHeader with no capture around it. If a check failed there by mistake, RunEnd would leave the test body as an exception, and the message would go to whatever console is installed instead of into a comparison. I want that call to go through captureRun too, so that an unexpected end shows up as a failed expectation together with the captured text. A small local helper that takes the image and the offset keeps this readable.

The helper has to convert the offset to int32_t, because Captured stores result in that type while checkRecordHeader returns uint64_t. The images in these tests are a few hundred bytes at most, so no value is lost. The two existing inputs stay the same: nine data bytes round up to 16, sixteen stay 16, and both give 112 plus 16, which is 128. I also expect an empty console for them, since a passing check has no message to print.

With that helper I can pin the contract of checkRecordHeader without the walk around it. An image with a good record of four data bytes followed by one whose platform is 9 has its second header at 120, because the four bytes are padded to eight behind the 112-byte header. Checking at 0 must return 120 without ending the run. Checking at 120 must end it with code 1 and platformMessage(9). This also uses a starting offset other than 0, which the direct calls do not do today.

None of this should need a change in the reader. The new expectations follow from its declared contract, and the existing comparisons of code, console and text all remain. What still has to be checked by running the suite is that formatFFDCImage lets RunEnd through instead of turning it into a return value; the declaration makes that very probable. The comment above walk() has to change as well, because callers no longer need captureRun just to learn whether the run was ended.

@@ -30,20 +30,22 @@
 // What one walk left behind: the formatted text and the console messages are kept apart, so a test
 // can tell which of the two a failed check wrote to.
 struct Walk {
-  int code = 0;
+  int code = 0;        // the exit code of an ended run, otherwise what the walk returned
+  bool ended = false;  // the run was ended (RunEnd), so the walk did not return
   std::string out;
   std::string console;
 };
 
-// The walk's result, or the exit code of a run it ended.
+// The walk's result, or the exit code of a run it ended; the ended flag tells the two apart.
 Walk walk(const std::vector<uint8_t>& image, bool noBuildLevelCheck = false) {
   const qx5test::Captured r = qx5test::captureRun([&](qx5::Out& out) {
     return qx5::formatFFDCImage(qx5::Bytes(image.data(), static_cast<uint32_t>(image.size())), out, 0,
                                 noBuildLevelCheck);
   });
-  // A walk that returns and one that ends the run are folded into one code. Tests that care which
-  // of them happened use captureRun and its ended flag directly.
-  return {r.ended ? r.code : r.result, r.out, r.console};
+  // The tests of a normal end look at the code alone, so 0 has to mean that the walk returned. A
+  // test that expects a failed check asks for the ended flag as well.
+  EXPECT_FALSE(r.ended && r.code == 0) << "the run was ended with exit code 0";
+  return {r.ended ? r.code : r.result, r.ended, r.out, r.console};
 }
 
 // The address is passed as eight digits of text without 0x; the length is the record's own data
@@ -154,6 +156,7 @@
   for (size_t extra : {size_t{1}, size_t{50}, size_t{111}}) {
     auto image = DumpBuilder().record("FIRST", abcd()).raw(std::vector<uint8_t>(extra, 0x54)).bytes();
     Walk w = walk(image);
+    EXPECT_TRUE(w.ended) << extra;
     EXPECT_EQ(w.code, 1) << extra;
     EXPECT_EQ(w.console, kTruncatedHeader) << extra;
     // The record before it is formatted whole; the closing line never comes.
@@ -216,6 +219,8 @@
     // kept when a later check ends the run.
     auto image = DumpBuilder().record("FIRST", abcd()).record(c.h, abcd()).bytes();
     Walk w = walk(image);
+    // A walk that returned 1 would give the same code, but a failed check has to end the run.
+    EXPECT_TRUE(w.ended) << c.what;
     EXPECT_EQ(w.code, 1) << c.what;
     EXPECT_EQ(w.console, c.message) << c.what;
     EXPECT_EQ(w.out, banner("FIRST", "10000000", 4) + kAbcdRecordBody) << c.what;
@@ -227,6 +232,7 @@
   h.buildLevel = "s060101";
   auto image = DumpBuilder().record(h, abcd()).bytes();
   Walk strict = walk(image, false);
+  EXPECT_TRUE(strict.ended);
   EXPECT_EQ(strict.code, 1);
   EXPECT_EQ(strict.console, buildLevelMessage("s060101"));
   Walk bypass = walk(image, true);
@@ -238,19 +244,45 @@
   // The header still has the old build level, so reaching the platform message also shows that the
   // bypass worked.
   Walk platform = walk(DumpBuilder().record(h, abcd()).bytes(), true);
+  EXPECT_TRUE(platform.ended);
   EXPECT_EQ(platform.code, 1);
   EXPECT_EQ(platform.console, platformMessage(3));
+}
+
+// One header check without the walk around it: result is the offset of the next record, unless the
+// check ended the run. The images are small, so the offset fits the 32 bits of result.
+qx5test::Captured checkHeaderAt(const std::vector<uint8_t>& image, uint64_t at) {
+  return qx5test::captureRun([&](qx5::Out&) {
+    const qx5::Bytes view(image.data(), static_cast<uint32_t>(image.size()));
+    return static_cast<int32_t>(qx5::checkRecordHeader(view, at, false));
+  });
 }
 
 TEST(FfdcHeaderCheck, NextRecordOffset) {
   // Nine data bytes round up to 16, while the 16 of the second image stay 16; both give a next
   // offset of 128.
-  auto image = DumpBuilder().record("X", Data(9)).bytes();
-  qx5::Bytes view(image.data(), static_cast<uint32_t>(image.size()));
-  EXPECT_EQ(qx5::checkRecordHeader(view, 0, false), 112u + 16u);
-  auto exact = DumpBuilder().record("X", Data(16)).bytes();
-  EXPECT_EQ(qx5::checkRecordHeader(qx5::Bytes(exact.data(), static_cast<uint32_t>(exact.size())), 0, false),
-            112u + 16u);
+  for (size_t length : {size_t{9}, size_t{16}}) {
+    auto image = DumpBuilder().record("X", Data(length)).bytes();
+    const qx5test::Captured r = checkHeaderAt(image, 0);
+    EXPECT_FALSE(r.ended) << length;
+    EXPECT_EQ(r.result, 112 + 16) << length;
+    EXPECT_EQ(r.console, "") << length;
+  }
+}
+
+TEST(FfdcHeaderCheck, FailedCheckEndsTheRunInsteadOfReturning) {
+  Header bad = header("BAD");
+  bad.platform = 9;
+  auto image = DumpBuilder().record("FIRST", abcd()).record(bad, abcd()).bytes();
+  // The good record's four data bytes are padded to eight, so the bad header starts at 120.
+  const qx5test::Captured good = checkHeaderAt(image, 0);
+  EXPECT_FALSE(good.ended);
+  EXPECT_EQ(good.result, 120);
+  EXPECT_EQ(good.console, "");
+  const qx5test::Captured failed = checkHeaderAt(image, 120);
+  EXPECT_TRUE(failed.ended);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.console, platformMessage(9));
 }
 
 // Runs the file reader on an open stream. Inside FfdcRun the same name finds the fixture's own
